The title screen's streak and daily challenge entry are tested only with 15 March 2026 as today. The one stored date that lies exactly a day back is 14 March, so no test would notice a streak lost, or an entry not renewed, when yesterday belongs to another month or year.

Please let the rows of these two tables run on a day of their own, and cover month ends, 29 February and the turn of the year. Also check a complete start on 1 January: play times, streak, renewed entry and a single write of the preferences. Existing rows keep their day and their expectations.

Both tables build a new harness for each row and then set its clock with `fresh.clock().set(2026, 3, 15)`. A row can therefore choose what is stored, but not the day on which the title screen reads it. For the streak, the day matters as much as the stored date, because the rule depends on the distance between the two. With today fixed in the middle of a month, the only date that can be one day back is 14 March.

The weakness shows when I imagine a wrong rule that subtracts the dates as `yyyymmdd` numbers. For 14 March that gives 20260315 - 20260314 = 1 and the count stays, and for 20 March it gives -5, which is also the true difference. The row with 2025/12/31 expects a reset, and any large number produces one. Such a rule would satisfy these rows, yet on 1 March it would compute 20260301 - 20260228 = 73 and throw away the streak of somebody who played the day before.

I do not assume that the program has this fault. `nb::Date` offers `daysBetween`, and the title screen probably uses it, so I expect the new rows to hold with the program as it is. They are there to keep the rule in place if somebody later simplifies the date arithmetic. I also have no reason to change what any present row expects.

The smallest way to give a row its own day is a last member in each `Case` with a default member initializer. Rows that do not mention it keep 15 March 2026, so their text stays as it is and a row with a different day stands out. A required column would repeat the same date in every row and hide the few that matter. A separate table for the month ends would need a second copy of the loop and its checks. The type is `nb::Date`, which is an aggregate, so a row can write `{2026, 3, 1}`. A constant holds the usual day, and a short helper passes the three parts of a date to the harness clock, which takes them separately.

For the streak I choose pairs that tell calendar days from digits. With today at 1 March 2026, a last play on 2026/02/28 is one day back, so a count of 4 stays and the text is "4 days in continue!". A last play on 2026/02/27 is two days back, so the count becomes 0 and the text is empty. The same two stored days in the present table would both be more than two weeks before 15 March and would both be reset, so adding them without a day of their own would prove nothing.

The leap year deserves its own pair. On 1 March 2028 a last play on 2028/02/29 keeps the count, while one on 2028/02/28 loses it, although 28 February is good enough in 2026. Together the two years rule out a fixed length for February. The end of April adds a month of 30 days, and the turn of the year adds one row that keeps the streak and one that resets it.

The entry follows a simpler rule: an entry of "0" stays used only when it bears today's date. Here I want the stored date to be the day before a new month, a new year and the day after 29 February, with the renewed date written in the new month or year. A used entry already dated 1 January has to stay "0" on that day, so that the change of year does not renew it twice. I also add 20260215 against the usual day, because it shares the year and the day number with 20260315 and differs only in the month.

Each table looks at one thing, so I also want one start on 1 January that puts everything together. Plays of 40 s on 30 December and 50 s on 31 December give 00:00:00 for today, 00:01:30 in total and 00:00:45 on average over two days. The streak of 2 stays, the entry used on 31 December becomes "1" dated 20260101, and `nb::session.playDate` is 20260101. The counter for replacements of `prefs.ini` should report one, since the entry and its date are renewed in the same start. It has to be built after the test's own stores, and `watching()` has to be asserted before its count means anything.

Failure messages need some care now that the day varies. The streak label holds the stored date and the count, but neither says which day the row ran on. A `SCOPED_TRACE` with `c.day.toSlash()` right after the clock is set adds the day to every failure in that pass of the loop, and the labels can stay as they are.

Nothing outside the tests has to change. `Harness::clock()`, `FakeClock::set` and `Date::toSlash` already exist, and the usual time of 10:00 still applies because the helper leaves the hour at its default. What remains to be checked is a run of the whole test program, mainly to confirm that the leap-year rows agree with the date arithmetic the title screen really uses.

@@ -29,6 +29,12 @@
 // row, so that one row's records and prefs do not reach the next, while the fixture holds a single
 // harness for one test.
 void addPlay(int32_t pday, int32_t ptime) { nbtest::addDayPlay(pday, ptime); }
+
+// Today in the table rows that name no day of their own. It lies in the middle of a month, so the
+// rows about the end of a month or a year have to bring another one.
+constexpr nb::Date kUsualDay{2026, 3, 15};
+
+void setDay(Harness& h, const nb::Date& day) { h.clock().set(day.y, day.m, day.d); }
 
 // Counts the times prefs.ini is put in place in a folder: every write renames a new file over it.
 class PrefsReplacements {
@@ -155,6 +161,7 @@
         int32_t count;
         int32_t storedAfter;
         const char* text;
+        nb::Date day = kUsualDay;  // today in this row
     };
     // With today at 15 March, a stored date one day back keeps the count and two days back sets it
     // to 0. 20 March gives a difference of -5, which is not a missed day, so 3 stays. A missing,
@@ -170,10 +177,20 @@
         {nullptr, 4, 0, ""},
         {"", 4, 0, ""},
         {"not a date", 4, 0, ""},
+        // Calendar days count, not the digits of the dates: 20260301 - 20260228 is 73, yet the two
+        // are neighbours. In 2028, a leap year, 28 February is two days before 1 March.
+        {"2026/02/28", 4, 4, "4 days in continue!", {2026, 3, 1}},
+        {"2026/02/27", 4, 0, "", {2026, 3, 1}},
+        {"2028/02/29", 4, 4, "4 days in continue!", {2028, 3, 1}},
+        {"2028/02/28", 4, 0, "", {2028, 3, 1}},
+        {"2026/04/30", 4, 4, "4 days in continue!", {2026, 5, 1}},
+        {"2025/12/31", 4, 4, "4 days in continue!", {2026, 1, 1}},
+        {"2025/12/30", 4, 0, "", {2026, 1, 1}},
     };
     for (const Case& c : cases) {
         Harness fresh;
-        fresh.clock().set(2026, 3, 15);
+        setDay(fresh, c.day);
+        SCOPED_TRACE(c.day.toSlash());
         // A null row leaves the key absent, which is a different input from the row that stores an
         // empty string.
         if (c.playDate) nb::prefs::setString(nb::keys::kLastPlayDate, c.playDate);
@@ -196,6 +213,7 @@
         const char* date;  // nullptr: never stored
         const char* flgAfter;
         const char* dateAfter;
+        nb::Date day = kUsualDay;  // today in this row
     };
     // The entry becomes "1" whenever the stored date is not today, be it earlier, later or
     // unreadable. Only "0" dated today stays used. The row with "x" shows the limit of the rule: a
@@ -213,10 +231,17 @@
         {"1", "20260301", "1", "20260315"},  // an unused entry is kept and dated today
         {"x", "20260301", "x", "20260301"},
         {"0", "garbage", "1", "20260315"},  // an unreadable date counts as a past day
+        {"0", "20260215", "1", "20260315"},  // only the month differs
+        // The new day may open a month or a year as well.
+        {"0", "20260228", "1", "20260301", {2026, 3, 1}},
+        {"0", "20280229", "1", "20280301", {2028, 3, 1}},
+        {"0", "20251231", "1", "20260101", {2026, 1, 1}},
+        {"0", "20260101", "0", "20260101", {2026, 1, 1}},  // used on 1 January itself
     };
     for (const Case& c : cases) {
         Harness fresh;
-        fresh.clock().set(2026, 3, 15);
+        setDay(fresh, c.day);
+        SCOPED_TRACE(c.day.toSlash());
         if (c.flg) nb::prefs::setString(nb::keys::kFreeChallengeEntry, c.flg);
         if (c.date) nb::prefs::setString(nb::keys::kFreeChallengeEntryDate, c.date);
         fresh.load("TitleScene");
@@ -298,6 +323,31 @@
     other.load("TitleScene");
     EXPECT_FALSE(nb::session.switches.sound);
     EXPECT_FLOAT_EQ(nb::audio::masterVolume(), 0.0f);
+}
+
+// One whole start on 1 January: the last day of the old year is yesterday for the streak and the
+// entry, and its play counts in the total and the average but not in today's time.
+TEST(TitleTableTest, AStartOnNewYearsDayFollowsTheOldYear) {
+    Harness h;
+    setDay(h, nb::Date{2026, 1, 1});
+    addPlay(20251230, 40);
+    addPlay(20251231, 50);
+    nb::prefs::setString(nb::keys::kLastPlayDate, "2025/12/31");
+    nb::prefs::setInt(nb::keys::kStreakDays, 2);
+    nb::prefs::setString(nb::keys::kFreeChallengeEntry, "0");
+    nb::prefs::setString(nb::keys::kFreeChallengeEntryDate, "20251231");
+    PrefsReplacements written(nb::files::dataDir());
+    ASSERT_TRUE(written.watching());
+    h.load("TitleScene");
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(nb::session.playDate, 20260101);
+    EXPECT_EQ(h.text("todayPlayTimeText"), "Today Play Time     00:00:00");
+    EXPECT_EQ(h.text("totalPlayTimeText"), "Total Play Time       00:01:30");
+    EXPECT_EQ(h.text("averagePlayTimeText"), "Average Play Time  00:00:45");
+    EXPECT_EQ(nb::prefs::getInt(nb::keys::kStreakDays), 2);
+    EXPECT_EQ(h.text("streakText"), "2 days in continue!");
+    EXPECT_EQ(nb::prefs::getString(nb::keys::kFreeChallengeEntry), "1");
+    EXPECT_EQ(nb::prefs::getString(nb::keys::kFreeChallengeEntryDate), "20260101");
 }
 
 TEST_F(TitleTest, StreakTextBlinksWithTheSinOfItsPhase) {
